`bench_set_copy` always runs its three comparisons one after another: copy by name, copy with progress, and copy onto an existing set. When I work on only one of these paths, I still wait for the other two, which is slow in the full case of 1000 files.

Let me name the comparisons to run after the rounds: `name`, `progress` or `onto`, one or several. With no such word, all three should run as today. A word that names no comparison should end with the usage text instead of being ignored. The usage and the opening comment should explain this.

`main` takes three arguments: the scratch folder, the file count and the rounds. It reads them from `argv[1]` to `argv[3]` and looks at nothing beyond them. The calls for "Copy by name" and "Copy with progress" then follow unconditionally, and so does the part that copies onto the set of the round before. The only way to shorten a run is to lower the count or the rounds, and both of those change the quality of the measurement rather than its scope.

This matters because the three comparisons exercise different paths. Two of them call different `Copy` overloads: one takes two flags, the other takes a control and a feedback. The third replaces a set that is already there. Someone who tunes one path wants its ratio again and again, ideally at 1000 files, which the opening comment calls the full case at about 17 GiB. Each comparison runs the peer and the factory once per round, so at the default of 6 rounds every comparison that is not wanted costs 12 timed copies of the whole set.

I choose words after the rounds, because the program already takes everything by position and has no flag parsing. A named flag would be the first of its kind here and would need code to separate flags from positions. The price is that a caller who wants only one comparison must also give the folder, the count and the rounds. I accept that, because somebody who picks a comparison is probably choosing the count as well. Accepting several words costs nothing beyond a loop, and it spares a second run, with a second set of random files, when two of the three paths are of interest.

The words are `name`, `progress` and `onto`, taken from the printed labels "Copy by name", "Copy with progress" and "Copy onto a set". I keep the choice in a small struct with three booleans, so that each place in `main` tests a field with a readable name. A vector of strings searched at each place would repeat the literals, and a misspelling in one of them would silently skip a comparison. With the struct, each word is compared in exactly one function, which also decides what an absent list means.

Take `bench_set_copy /tmp 1000 6 onto`. Under the present lines `count` is 1000, `rounds` is 6, and the fourth argument has no effect, so all three comparisons run. Under the new lines `ReadSelection` starts at index 4, finds `onto` and sets only `ontoSet`. Both `Compare` calls are skipped, and `main` goes on to the copy onto a set. With `name` instead, the first `Compare` runs, the second is skipped, and `main` returns 0 before anything is prepared for the third comparison.

Take `bench_set_copy /tmp 100 6 nam` next. Today the misspelt word is ignored and everything runs. If it stayed ignored once the words have a meaning, the caller would wait through a long run that was not asked for, or would get no figures at all. So `ReadSelection` returns false for it, and `main` takes the existing usage branch, which prints to `stderr` and returns 1. This is a change for command lines that are accepted today: a stray fourth argument that names no comparison used to be harmless and is now refused. Calls with up to three arguments select all three comparisons, as before.

The order of the comparisons does not follow the order of the words. `onto name` sets two booleans and runs the copy by name first, because the calls stay where they are in `main`. I state this in the opening comment so that nobody reads meaning into the order. A repeated word sets the same boolean twice, so its comparison still runs once.

The copy onto a set has to work when nothing ran before it. It begins with its own `factory.Copy(from, to, false, false)`, which needs a target that does not exist yet. `Compare` passes `RemoveSet(target)` as its clean-up, and `CompareRounds` calls the clean-up after every piece of work, so the target is absent after the earlier comparisons. It is equally absent when both are skipped, since the scratch folder is a new temporary one. Because this comparison is the last thing in `main`, an early `return 0` before it is enough, and its body does not have to move into a nested block.

The space figures in the opening comment stay as they are. They describe a run of everything, and a smaller selection should not need more than that. I do not quote lower figures for single comparisons, because they would have to be measured first.

This is a benchmark run by hand, so I would check it by hand with a small count, for example 2 files and 1 round. No words must print three blocks, and each word alone must print exactly its own block. `onto name` must print two blocks with the copy by name first, and an unknown word must print the usage and return 1. The run with `onto` alone deserves the most attention, because that path has so far always started after two other comparisons.

@@ -3,8 +3,10 @@
 // and the file, alternately, and prints the ratios of the best wall-clock times and of the best
 // processor times of the process; then copies it by name onto the set of the round before, beside
 // each of its files written beside its place, synced and renamed over it. Run by hand:
-// bench_set_copy [scratch folder] [file count] [rounds], by default 100 files (about 2 GiB free
-// needed) and 6 rounds; 1000 files give the full case (about 17 GiB).
+// bench_set_copy [scratch folder] [file count] [rounds] [comparison...], by default 100 files
+// (about 2 GiB free needed) and 6 rounds; 1000 files give the full case (about 17 GiB). The
+// comparisons are "name", "progress" and "onto", one or several of them; without any all three
+// run. They run in the order above, whatever the order of the words.
 #include "BenchSupport.h"
 #include "FolderBytes.h"
 
@@ -47,6 +49,34 @@
         "set factory", copySet, [&] { RemoveSet(target); });
 }
 
+// The comparisons to run.
+struct Selection
+{
+    bool byName = false;
+    bool withProgress = false;
+    bool ontoSet = false;
+};
+
+// Reads the words from argv[first] on into the selection, all three comparisons when there are
+// none; false for a word that names no comparison.
+bool ReadSelection(int argc, char** argv, int first, Selection& selection)
+{
+    if (argc <= first)
+        selection = {true, true, true};
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "name")
+            selection.byName = true;
+        else if (word == "progress")
+            selection.withProgress = true;
+        else if (word == "onto")
+            selection.ontoSet = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +84,12 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+    Selection selection;
+    const bool selected = ReadSelection(argc, argv, 4, selection);
     QTemporaryDir scratch(base + "/bench_set_copy-XXXXXX");
-    if (!scratch.isValid() || count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_set_copy [scratch folder] [file count] [rounds]\n");
+    if (!selected || !scratch.isValid() || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_set_copy [scratch folder] [file count] [rounds] [comparison...]\n"
+                             "comparisons: name, progress, onto (by default all three)\n");
         return 1;
     }
     const fs::path root = scratch.path().toStdString();
@@ -74,12 +107,16 @@
     const QString from = QString::fromStdString(source.string());
     const QString to = QString::fromStdString(target.string());
     const std::string files = std::to_string(count) + " files of 4 MiB";
-    Compare(("Copy by name, " + files).c_str(), source, target, rounds,
-            [&] { return factory.Copy(from, to, false, false); });
+    if (selection.byName)
+        Compare(("Copy by name, " + files).c_str(), source, target, rounds,
+                [&] { return factory.Copy(from, to, false, false); });
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
-    Compare(("Copy with progress, " + files).c_str(), source, target, rounds,
-            [&] { return factory.Copy(from, to, control, feedback, false, true); });
+    if (selection.withProgress)
+        Compare(("Copy with progress, " + files).c_str(), source, target, rounds,
+                [&] { return factory.Copy(from, to, control, feedback, false, true); });
+    if (!selection.ontoSet)
+        return 0;
     // Every round copies onto the set of the round before, beside a peer that replaces each of its
     // files safely.
     if (!factory.Copy(from, to, false, false))
